Start-up is slower than it needs to be: init decodes the window icon's PNG on the main thread, and the web setup waits until that is finished. Let the two overlap, while the default icon is still in place by the time init returns successfully.

Today init calls set_window_icon right after route_glib_log, and that function decodes the whole PNG before the first WebShared object is even created. The cost grows with the size of the image, and the main thread does nothing else meanwhile. The decoding depends only on the bytes in config.window_icon. The one step that concerns GTK is gtk_window_set_default_icon at its end, so the two halves can be separated.

I will let the function return the decoded GdkPixbuf and run it through std::async, then collect the result after make_scripts, just before web_ is published. Postponing the decode to the first window would also unblock init, but then every other path that shows a window, such as a message box, would have to remember the icon. Collecting it inside init keeps the present guarantee for callers. I leave the launch policy at its default, so the library may run the decode inside get() if it cannot start a thread; that is no worse than today.

Ownership needs care. The loader owns the pixbuf it hands out and is released when the function returns, so the function has to take a reference of its own. The span stays valid because config outlives the call, and the future returned by std::async waits for its thread even if an exception leaves init early. The warning for a broken image may now be written from the other thread; log::target is documented as thread-safe, though whether the installed outputs are too still has to be checked.

With an empty span, the present code returns at once and leaves the default icon alone. The new code yields a null pointer and skips gtk_window_set_default_icon, at the price of probably one short-lived thread. With a truncated PNG, both versions log "The window icon does not decode" and set nothing. With a valid PNG, both have the default icon set when init returns. A test should pin down these three outcomes right after init, not the timing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,11 +36,11 @@
 namespace quillon::framework::gtk {
 namespace {
 
-// The default icon of the toolkit is the icon of every window built after it
-// is set, the message boxes included.
-void set_window_icon(std::span<const unsigned char> png) {
+// Decodes the window icon; null when there is none or it does not decode.
+// Sets nothing in the toolkit, so it may run on any thread.
+GObjectPtr<GdkPixbuf> decode_window_icon(std::span<const unsigned char> png) {
   // An empty image leaves the toolkit's default icon unchanged.
-  if (png.empty()) return;
+  if (png.empty()) return nullptr;
   const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   GError* raw = nullptr;
   const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &raw);
@@ -48,11 +49,13 @@
   // Whichever error was set is wrapped here, so it is freed on every path.
   const GErrorPtr error(raw);
   if (written && closed) {
-    gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+    // The image belongs to the loader, so the caller gets a reference of its own.
+    return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader.get()))));
   } else {
     QLOG_WARN(log::target("quillon::framework::gtk"), "The window icon does not decode: {}",
               error->message);
   }
+  return nullptr;
 }
 
 // The hot-key binder compares a press with Shift taken out whenever Shift
@@ -107,7 +110,8 @@
     if (!gtk_init_check(nullptr, nullptr)) return quillon::fail(Error{"cannot open the display"});
     if (!config.product_name.empty()) gdk_set_program_class(config.product_name.c_str());
     route_glib_log();
-    set_window_icon(config.window_icon);
+    // The icon decodes on another thread while the web state is set up here.
+    auto window_icon = std::async(decode_window_icon, config.window_icon);
 
     auto web = std::make_shared<WebShared>();
     web->sink = sink;
@@ -142,6 +146,9 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
 
     web->scripts = make_scripts(user_scripts);
+    // The default icon of the toolkit is the icon of every window built after it
+    // is set, the message boxes included; only the main thread sets it.
+    if (const auto icon = window_icon.get()) gtk_window_set_default_icon(icon.get());
     // Published last, so build_window and prepare_spare_view never see a half-built state.
     web_ = std::move(web);
     return {};
